The path tests leave some behaviour unchecked. The content keys are asked for with the same collection and name that the session holds, so mixing up the two would go unnoticed. Nothing shows that the current picture's paths change when another picture is opened or the data folder moves. Unsafe names are not tried on the coloring preview key or the saved-item preview path, and of the session's paths only the by-numbers data file meets one. Please cover these cases, because a wrong path could show or overwrite another picture's work.

These tests pin down what `Pathes` returns, and some of their inputs are too kind. The fixture puts collection 3 and the picture owl into `GameSessionData`, and `BuildsContentKeys` then asks for the keys of 3 and owl. A key function that ignored its arguments and read the session would still return the expected text. The functions take an explicit collection id and name, so the test should be able to tell the two sources apart.

A concrete pair shows the difference. With the present lines, `GetPreviewAddressablePath(3, "owl")` must give `Previews/3/owl.png`, and an implementation that read the session would give exactly that. If I ask for 12 and rose while the session still holds 3 and owl, the expected key is `Previews/12/rose.png`, and the same faulty implementation fails. I want that second pair for the coloring preview key and the picture key too. I also add -1 for the picture key, because its documented form is simply the collection id, a slash, the name and `.asset`.

The second need concerns state that changes. Both the session and the data folder are process-wide, and a user opens one picture after another in a single run. A path remembered from the first call would look right until the second picture is opened. So I ask for the data file of owl first, then open fox in collection 5 and check the current paths again. `GetPathToDataByNumbers` must go from `3/owl.txt` to `5/fox.txt` under the same folder.

The data folder deserves the same treatment, since `DataFolder::Set` promises that the given folder is used from then on. I run the same expectations under the fixture's folder and then under a second `TempDir`, calling `Set` before each round. The coloured-data file and the share image belong in that round as well, because they depend on the folder although they do not depend on the picture. The second folder is a local of the test, so it is removed when the test body ends. The next test does not inherit it, because the fixture's constructor sets its own folder again.

The third need is the refusal test. Its loop tries each bad name on several functions, but not on `GetColoringPreviewAddressablePath` or on the `GetPathToPreviewByNumbers` overload that takes an `ItemToSave`. The header states that every name goes through the safe-name rule and that a failing one gives an empty path or key, so both belong in the loop. For the session's name, the present lines try only `../owl`, and only on `GetPathToDataByNumbers`. A picture named `a/b` in the session is not tried on any path there. With the new checks, the two current preview paths and the two data paths must all be empty for that name, and for the other names in the loop.

The log check needs some care. `LogCapture` collects lines for as long as it lives, so an error from the argument checks would also satisfy a later check on the session's name. I therefore call `Clear` on the capture between the two groups and look for the same message again. I keep one log check per group instead of counting lines, because the number of messages per call is not something these tests need to fix.

Opening a picture now happens in several places, and each time it means setting both `CollectionId` and `Item`. Repeating the two assignments would make it easy to change the name and forget the collection, so I put them into one small helper in the fixture, which the constructor also uses. I prefer this to a parameterised fixture, because most tests want the same starting picture and only a few move away from it.

The existing expectations all stay, including the one for `../owl` and the one for a session without a picture. The comment about the session's name moves next to the checks that now carry it, and `../owl` gets a short comment of its own. Only the tests change, so the paths and keys that the program builds remain what they are.

@@ -24,8 +24,13 @@
     PathesTest() {
         Engine::DataFolder::Set(dir.Path());
         GameSessionData::ResetForTesting();
-        GameSessionData::CollectionId = 3;
-        GameSessionData::Item = std::make_shared<Struct::XmlItem>("owl");
+        OpenPicture(3, "owl");
+    }
+    // Makes this the session's current picture. The collection and the name are set together, as a
+    // path needs both.
+    static void OpenPicture(std::int32_t collectionId, const std::string& name) {
+        GameSessionData::CollectionId = collectionId;
+        GameSessionData::Item = std::make_shared<Struct::XmlItem>(name);
     }
     ~PathesTest() override {
         GameSessionData::ResetForTesting();
@@ -53,10 +58,35 @@
     EXPECT_EQ(Pathes::GetPathToPromoBackgroundImage("winter.png"), d / "winter.png");
 }
 
+// Opens a second picture after a path of the first was asked for, then moves the data folder, so a
+// path that sticks to an earlier picture or folder is found out.
+TEST_F(PathesTest, PathsFollowTheOpenPictureAndTheDataFolder) {
+    EXPECT_EQ(Pathes::GetPathToDataByNumbers(), dir.Path() / "3" / "owl.txt");
+    OpenPicture(5, "fox");
+    Vk::Test::TempDir other;
+    for (const auto* folder : {&dir, &other}) {
+        const auto& d = folder->Path();
+        SCOPED_TRACE(d.string());
+        Engine::DataFolder::Set(d);
+        EXPECT_EQ(Pathes::PathToColoredData(), d / "cdata.cd");
+        EXPECT_EQ(Pathes::GetPathToCurrentPreviewByNumbers(), d / "5" / "fox.png");
+        EXPECT_EQ(Pathes::GetPathToCurrentPreviewFreeMode(), d / "5" / "fox_free.png");
+        EXPECT_EQ(Pathes::GetPathToDataByNumbers(), d / "5" / "fox.txt");
+        EXPECT_EQ(Pathes::GetPathToDataFreeMode(), d / "5" / "fox_free.txt");
+        EXPECT_EQ(Pathes::GetPathToCurrentDirectory(), d / "5");
+        EXPECT_EQ(Pathes::GetPathToShareImage(), d / "share.png");
+    }
+}
+
 TEST_F(PathesTest, BuildsContentKeys) {
     EXPECT_EQ(Pathes::GetPreviewAddressablePath(3, "owl"), "Previews/3/owl.png");
     EXPECT_EQ(Pathes::GetColoringPreviewAddressablePath(3, "owl"), "ColoringPreviews/3/owl.png");
     EXPECT_EQ(Pathes::GetPictureAddressablePath(3, "owl"), "3/owl.asset");
+    // The session still holds 3 and owl, so these show that the arguments decide the key.
+    EXPECT_EQ(Pathes::GetPreviewAddressablePath(12, "rose"), "Previews/12/rose.png");
+    EXPECT_EQ(Pathes::GetColoringPreviewAddressablePath(12, "rose"), "ColoringPreviews/12/rose.png");
+    EXPECT_EQ(Pathes::GetPictureAddressablePath(12, "rose"), "12/rose.asset");
+    EXPECT_EQ(Pathes::GetPictureAddressablePath(-1, "owl"), "-1/owl.asset");
     // A negative category is written out as it is, with no special case.
     EXPECT_EQ(Pathes::GetPreviewAddressablePath(-1, "owl"), "Previews/-1/owl.png");
 }
@@ -72,10 +102,22 @@
         EXPECT_TRUE(Pathes::GetPreviewAddressablePath(3, name).empty());
         EXPECT_TRUE(Pathes::GetPictureAddressablePath(3, name).empty());
         EXPECT_TRUE(Pathes::GetPathToPromoBackgroundImage(name).empty());
+        EXPECT_TRUE(Pathes::GetColoringPreviewAddressablePath(3, name).empty());
+        EXPECT_TRUE(Pathes::GetPathToPreviewByNumbers(Struct::ItemToSave{3, name}).empty());
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "cannot be part of a path"));
+
+        // The name held by the session must pass the same check as one given as an argument. The
+        // log is emptied first, so the errors above cannot stand in for the ones expected here.
+        log.Clear();
+        OpenPicture(3, name);
+        EXPECT_TRUE(Pathes::GetPathToCurrentPreviewByNumbers().empty());
+        EXPECT_TRUE(Pathes::GetPathToCurrentPreviewFreeMode().empty());
+        EXPECT_TRUE(Pathes::GetPathToDataByNumbers().empty());
+        EXPECT_TRUE(Pathes::GetPathToDataFreeMode().empty());
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "cannot be part of a path"));
     }
-    // The name held by the session must pass the same check as one given as an argument.
-    GameSessionData::Item = std::make_shared<Struct::XmlItem>("../owl");
+    // A parent step in front of a good name is refused too.
+    OpenPicture(3, "../owl");
     EXPECT_TRUE(Pathes::GetPathToDataByNumbers().empty());
     GameSessionData::Item.reset();  // no picture chosen: no file of it
     EXPECT_TRUE(Pathes::GetPathToDataByNumbers().empty());
